The tests for older data prove that a row stored a hair off its paisa still matches when it is changed or collected on. They do not prove that the match stops there: a comparison loose by a whole paisa would pass them too, and one counter could then silently overwrite another's work. On both backends, a changed return receipt, a changed or deleted advance, a new balance receipt and a changed balance receipt should each be shown to be refused when the loaded amounts are one paisa away from the stored ones, with the ledger left as it was.

The opening comment promises two things: saves store exact paise, and rows that older data stored a hair off their paisa are matched to the paisa by the saves' checks. "To the paisa" has two sides. A difference far below a paisa must be ignored, and a difference of a whole paisa must count. The change, collection and advance cases here state the loaded amounts correctly and expect the save to go through, so they exercise only the first side.

The advance case shows the gap well. It writes receipt 00009 with its charge and payment a hair off 30.30, builds a LoadedAdvance of TenTenThrice, and verifies that AdvanceReceipts::change accepts it and leaves 0.30/0.30/0.00/0.30/0.00. If the comparison behind that call allowed a difference of two paise, or ignored the amount altogether, the result would be the same and the check would still pass. The same reasoning holds for changing a return receipt and for changing a balance receipt.

That matters because these comparisons are there to detect work done at another counter. The declarations say so: a LoadedAdvance is stated so that an advance changed since is never overwritten, ReturnReceiptSave has a ChangedElsewhere refusal, and CollectionSaveResult has BalanceChanged and ReceiptChanged. Someone who makes the comparison tolerant of binary doubles could easily make it too tolerant, and the cases that use older data are the natural place to catch that.

So I want each of these saves tried with loaded amounts exactly one paisa away from the older row, before the accepted save that each case already makes. One paisa is the right distance because it is the smallest real difference in money. Any tolerance wide enough to be wrong has to let that value through, while a larger difference could miss a small tolerance.

Take the advance with concrete values. Today the loaded amount is 30.30, the stored amount rounds to 30.30, and change returns true. With the new checks, the loaded amounts 30.31 and 30.29 are tried first. Neither equals 30.30, so change and remove must both return false, and the row must still read 30.30/30.30/0.00/30.30/0.00. After that the correct 30.30 is accepted as before. I try both directions because the stored double can lie on either side of its paisa, and a comparison that cuts instead of rounding would go wrong on one side only.

The return receipt gets three stale versions: a payment of 0.31, a payment of 0.29, and the right payment of 0.30 with a discount of 0.01 where the row holds none. ReturnReceiptSave::change looks for the row by both the paid amount and the discount it was loaded with, so each needs its own mismatch. The expected answer is the text in ChangedElsewhereMessage, taken from the class's own constant. Comparing the message rather than only testing for some refusal also rules out a refusal for another reason, such as an invalid member.

A new balance receipt works differently, because it does not restate an earlier row. It carries the item's open balance as payable, and the save checks that against the ledger. I therefore load the open line as usual and shift its payable to 30.31 or 30.29 while paying 30.00. Both must give BalanceChanged, and RECDETL must still hold a single row. The collect lambda is not suited to this, since it loads and saves in one go and leaves no room to alter the payable in between, so these attempts build their own CollectionSave.

For the changed balance receipt, only request.loaded is altered and request.lines keeps the intended new figures, since loaded is what the receipt's row is matched against. The paid amount is shifted both ways and the discount by 0.01, and each attempt must give ReceiptChanged. Each attempt starts again from receipt.lines, and loaded is restored to it before the accepted save. Without that restoration the final check would fail for a reason of the test's own making.

The refused attempts must not be committed. The contract of the return receipt and the advance saves leaves the rollback to the caller, and committed always commits, so using it here would make the test behave unlike a real caller. A small companion that returns the outcome and lets the Transaction go out of scope fits better. I am relying on an uncommitted Transaction rolling back when it is destroyed, which is probably so, because committed already depends on it whenever a save throws. The balance saves need none of this, since BalanceCollection::save on a Connection commits only when the outcome is Saved.

I considered separate test functions for the refusals. They would have to repeat the whole setup of older rows, and they would lose something useful: with both outcomes in one case, the same stored row is first refused and then accepted, with the loaded amount as the only reason. That also shows that a refused attempt leaves nothing behind that blocks the correct save. SingleReturn needs no counterpart, because its LoanKey holds codes and dates but no amount.

After the refusals I also check the ledger, not just the outcome, because a save that reports a refusal but has already written would be just as harmful. For the return and advance cases the row is read after every attempt. For the two balance cases it is enough to look once after all attempts: the row count for the new receipt, and the row 30.30/30.30/0.00/0.30/30.00 for receipt 00010.

On the server the older figures are stored as exact decimals, so there the refusals test plain equality. On the embedded database they test the rounding itself. The expected results are the same on both, so no attempt needs to branch on the backend. The opening comment should state the second half of the promise as well, so that a reader knows the tolerance is meant to end below one paisa.

@@ -1,6 +1,7 @@
 // Every save that writes money stores the exact paise figure (to the paisa, ROUND(x, 2) = x, also on the
 // embedded database's binary doubles), and rows that older data stored a hair off their paisa are matched
-// to the paisa by the saves' checks and the open items: on both backends.
+// to the paisa by the saves' checks and the open items, while amounts loaded a whole paisa away from the
+// stored ones are refused as changed at another counter: on both backends.
 
 #include "TestDatabase.h"
 #include "TestEnv.h"
@@ -124,6 +125,16 @@
     const auto outcome = save(t);
     t.commit();
     return outcome;
+}
+
+// The smallest difference that is a real one: no check may take it for a double's rounding.
+const Money OnePaisa = Money::fromPaise(1);
+
+// The outcome of a save that is refused: its transaction is never committed, as its callers leave it.
+template <typename Save> auto rolledBack(Connection& db, Save save)
+{
+    Transaction t(db);
+    return save(t);
 }
 
 } // namespace
@@ -210,6 +221,20 @@
                     TenthPlusFifth,
                     0,
                     {}};
+    // Loaded with a payment or a discount one paisa away from the row's, the change is refused.
+    const QList<ReturnLine::Loaded> staleLines{{TenthPlusFifth + OnePaisa, Money(), true},
+                                               {TenthPlusFifth - OnePaisa, Money(), true},
+                                               {TenthPlusFifth, OnePaisa, true}};
+    for (const ReturnLine::Loaded& stale : staleLines) {
+        line.loaded = stale;
+        const ReturnReceiptSave::ChangeOutcome refused = rolledBack(*db, [&](Transaction& t) {
+            return ReturnReceiptSave::change(t, header(QStringLiteral("00009")), {line});
+        });
+        QCOMPARE(refused.message(), ReturnReceiptSave::ChangedElsewhereMessage);
+        QCOMPARE(ledgerRow(*db, QStringLiteral("00009"), QStringLiteral("DK1")),
+                 QStringLiteral("30.30/30.30/0.00/0.30/30.00"));
+    }
+
     line.loaded = {TenthPlusFifth, Money(), true};
     const ReturnReceiptSave::ChangeOutcome changed = committed(*db, [&](Transaction& t) {
         return ReturnReceiptSave::change(t, header(QStringLiteral("00009")), {line});
@@ -278,6 +303,16 @@
 
     olderLedgerRows(
         *db, {QStringLiteral("('00009', ?, 'XXXX', '0001', 'X', 'X', %1, %1, 0, %1, 0, 'A', 'CLERK')")});
+    // Loaded with an amount one paisa away from the row's, it is neither changed nor deleted.
+    for (const Money amount : {TenTenThrice + OnePaisa, TenTenThrice - OnePaisa}) {
+        const LoadedAdvance stale{QStringLiteral("00009"), QStringLiteral("0001"), amount};
+        QVERIFY(!rolledBack(
+            *db, [&](Transaction& t) { return AdvanceReceipts::change(t, stale, TenthPlusFifth); }));
+        QVERIFY(!rolledBack(*db, [&](Transaction& t) { return AdvanceReceipts::remove(t, stale); }));
+        QCOMPARE(ledgerRow(*db, QStringLiteral("00009"), QStringLiteral("X")),
+                 QStringLiteral("30.30/30.30/0.00/30.30/0.00"));
+    }
+
     const LoadedAdvance loaded{QStringLiteral("00009"), QStringLiteral("0001"), TenTenThrice};
     QVERIFY(
         committed(*db, [&](Transaction& t) { return AdvanceReceipts::change(t, loaded, TenthPlusFifth); }));
@@ -309,6 +344,19 @@
         return ledgerRow(*db, result.receiptNo, QStringLiteral("DK1"));
     };
 
+    // Loaded with an open balance one paisa away from the item's, the receipt is refused.
+    for (const Money off : {OnePaisa, -OnePaisa}) {
+        CollectionSave stale;
+        stale.header = header();
+        stale.lines = BalanceCollection::openLines(*db, QStringLiteral("0001"));
+        QCOMPARE(stale.lines.size(), 1);
+        stale.lines[0].payable += off;
+        stale.lines[0].paid = Money::fromPaise(3000);
+        QVERIFY(BalanceCollection::save(*db, stale).outcome ==
+                CollectionSaveResult::Outcome::BalanceChanged);
+    }
+    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM RECDETL")).toInt(), 1);
+
     QCOMPARE(collect(Money::fromPaise(3000)), QStringLiteral("30.30/30.30/0.00/30.00/0.30"));
     // The "D" row as older data wrote it; the new row is exact.
     const QStringList olderRow{"RECDETL.FAMOUNT", "RECDETL.FPAYABLE", "RECDETL.FBALANCE"};
@@ -339,6 +387,21 @@
     request.lines = receipt.lines;
     request.lines[0].paid = TenTenThrice - TenthPlusFifth;
     request.lines[0].discount = TenthPlusFifth - NothingLeft;
+
+    // Loaded with a payment or a discount one paisa away from the row's, the change is refused.
+    for (const Money off : {OnePaisa, -OnePaisa}) {
+        request.loaded = receipt.lines;
+        request.loaded[0].paid += off;
+        QVERIFY(BalanceCollection::save(*db, request).outcome ==
+                CollectionSaveResult::Outcome::ReceiptChanged);
+    }
+    request.loaded = receipt.lines;
+    request.loaded[0].discount += OnePaisa;
+    QVERIFY(BalanceCollection::save(*db, request).outcome == CollectionSaveResult::Outcome::ReceiptChanged);
+    QCOMPARE(ledgerRow(*db, QStringLiteral("00010"), QStringLiteral("DK1")),
+             QStringLiteral("30.30/30.30/0.00/0.30/30.00"));
+
+    request.loaded = receipt.lines;
     QVERIFY(BalanceCollection::save(*db, request).outcome == CollectionSaveResult::Outcome::Saved);
     QCOMPARE(ledgerRow(*db, QStringLiteral("00010"), QStringLiteral("DK1")),
              QStringLiteral("30.30/30.30/0.30/30.00/0.00"));
